Wide text holding half of a surrogate pair can change when it is stored in compact form: after a few ASCII letters, the lone surrogate comes back as U+FFFD. Such text should read back unit for unit, while well-formed text keeps its present stored form.

WriteCompactWideString converts the text with WideToUtf8 and goes to WriteWideString when the UTF-8 is at least two bytes a unit. Otherwise it stores the UTF-8 bytes, either as a plain string or as vaUTF8String. That choice looks at size alone. WideToUtf8 replaces an unpaired surrogate with U+FFFD, so a shorter result is not always a faithful one. Strings in grid/support/Sguni.cpp are written through this method, and text cut in the middle of a pair is enough to trigger the loss.

Take "abcd" followed by the lone unit D83D. It has 5 units, and its UTF-8 is 4 + 3 = 7 bytes, which is below 10, so the present code stores the converted bytes and the last unit reads back as FFFD. Under the new condition the same text goes to WriteWideString, which should keep all 5 units. Today "a" followed by D83D already takes the wide form, because its 4 bytes of UTF-8 are not fewer than 2 * 2. Whether the unit survives therefore depends on how much ASCII surrounds it.

I add a check for an unpaired surrogate to the condition that already selects the wide form, so both UTF-8 branches below it are protected. Decoding the UTF-8 again and comparing it with value would also work, but it would build a second string for each compact text. A scan of the units allocates nothing, and it runs only when the size test has not already chosen the wide form. Switching to UTF8Encode is no answer: it writes a lone surrogate as three bytes, but the reading side would then have to decode that form, and stored data would change its meaning.

The scan has to accept a high unit directly followed by a low one, and reject a low unit on its own, a high unit at the end, and a high unit followed by anything else. "abcd" with the pair D83D DE00 has 6 units and 8 bytes of UTF-8, so it stays compact. The affected texts take more room in the stream, but they use a value type that is already written today. A test should read back each of the three broken arrangements after enough ASCII to make the UTF-8 shorter, and check that the valid pair does not switch to vaWString.

@@ -17,6 +17,20 @@
 // work and set the root and the component's state flags around it. Unexpected types and lengths
 // beyond the stream's end raise EReadError.
 [[noreturn]] void InvalidValue() { throw EReadError("Invalid property value"); }
+
+// True when a surrogate stands without its partner; WideToUtf8 would put U+FFFD in its place.
+bool HasUnpairedSurrogate(const WideString& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        // A pair is a high unit with a low one right behind it; the two are passed over together.
+        if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return true;
+        ++i;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -294,13 +308,14 @@
 }
 
 // Picks among three forms by size. UTF-8 that is no shorter than two bytes a unit brings nothing,
-// so the wide form is written, for empty text too. Text whose UTF-8 equals its ANSI bytes becomes
+// so the wide form is written, for empty text too. It is also written for text with an unpaired
+// surrogate, which UTF-8 would not give back. Text whose UTF-8 equals its ANSI bytes becomes
 // a plain string. Ten ASCII letters and one two-byte letter take 12 bytes instead of 22 and, if
 // the ANSI bytes differ, go out as vaUTF8String.
 void TWriter::WriteCompactWideString(const WideString& value)
 {
     const AnsiString utf8 = WideToUtf8(value);
-    if (utf8.size() >= 2 * value.size()) {
+    if (utf8.size() >= 2 * value.size() || HasUnpairedSurrogate(value)) {
         WriteWideString(value);
         return;
     }
